Centring the main window at start-up leaves no trace of how its position was worked out. If there is no screen, the step is skipped silently, and a window too large for the desktop can end up with its title bar off screen without explanation. Make these placements diagnosable: warn when there is no screen, and offer the placement details on request. The computed position must not change.

centreOnScreen takes the window's screen, or the primary one, adds the frame margins from platform::frameMarginsBeforeShow to frameGeometry, and moves the result to the centre of availableGeometry. None of these inputs is recorded. When there is no screen at all, the function returns without a word. When a window appears in an odd place, nobody can tell whether the wrong screen was used, the margins were empty, or the window was simply too large.

The margins matter most here. On Windows they are known once the native window exists, while X window managers add their frame only later, so nothing is known at this point. An off-centre window on X is therefore probably explained by zero margins, and the output should print them next to the rectangles. I also include the screen's name and devicePixelRatio, because Qt's rectangles are in logical pixels and are hard to compare with a screen's physical resolution without the ratio.

I use a QLoggingCategory with a QtWarningMsg threshold instead of plain qDebug. Form_Load is also run by the benchmarks and the tests, and a line for each window would be noise there. The missing screen is a warning, so it shows by default. The details are debug output, and the window that does not fit is info, so both stay quiet until someone enables frmmain.placement, for example through QT_LOGGING_RULES. I keep the oversized case below warning level because a small desktop is not a fault of the program. I could also clamp the frame so that the title bar stays reachable, but that would change where the window goes, and this work is only about explaining it.

As an example, take an available area at (0, 0) of 1366 by 728 and a frame of 900 by 760. The centre of the area is (682, 363), so the frame's top left becomes (233, -16), and the top 16 logical pixels lie above the area. The present code moves the window there and says nothing. The new code moves it to the same point and, with the category enabled, reports the frame and the area, then says that the frame does not fit. With a frame of 900 by 600 the top left is (233, 64), available.contains(frame) holds, and only the debug line appears. With no screen, the present code returns silently, whereas the new code first warns with the position that the window keeps.

One detail needs care when I give the margins a name of their own. The present expression evaluates frameGeometry before frameMarginsBeforeShow, and the latter takes a non-const widget, so it may create the native window. I keep that order by reading frameGeometry first and adding the margins afterwards. A test can install a message handler, enable the category and check that an oversized window gives the info message while a fitting one does not. It should also check that the position is the same with the category on and off.

@@ -16,11 +16,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace {
+
+// Where start-up puts the window, and from what. Only warnings show unless the category is enabled, for
+// example with QT_LOGGING_RULES="frmmain.placement=true".
+Q_LOGGING_CATEGORY(lcPlacement, "frmmain.placement", QtWarningMsg)
 
 enum class ControlKind { Frame, CommandButton, Label, OptionButton, ComboBox, LineTextBox, Other };
 
@@ -92,12 +97,27 @@
 void frmMain::centreOnScreen()
 {
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "No screen to centre the window on; it stays at" << pos();
         return;
-    // With the frame, where the window system knows it before the window is shown.
-    QRect frame = frameGeometry().marginsAdded(platform::frameMarginsBeforeShow(*this));
-    frame.moveCenter(screen->availableGeometry().center());
+    }
+    // With the frame, where the window system knows it before the window is shown. The geometry is read
+    // first: asking for the margins may create the native window.
+    QRect frame = frameGeometry();
+    const QMargins margins = platform::frameMarginsBeforeShow(*this);
+    frame = frame.marginsAdded(margins);
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
     move(frame.topLeft());
+
+    // Margins of zero mean that the window system does not tell the frame yet.
+    qCDebug(lcPlacement) << "Centred on screen" << screen->name() << "with pixel ratio"
+                         << screen->devicePixelRatio() << "and available area" << available
+                         << "- frame margins" << margins << "- frame" << frame;
+    if (!available.contains(frame))
+        qCInfo(lcPlacement) << "The window with its frame," << frame.size()
+                            << ", does not fit the available area," << available.size()
+                            << "; its edges lie outside";
 }
 
 void frmMain::SetControlsFontName(const QString &face, bool includeTextBoxes, bool includeButtons)
